The floor-world setup in the renderer tests promises that a hanging loader fails an assertion after 60 seconds instead of blocking the run, but the run still blocks. When loading times out or throws, stdout also stays captured, so the failure report is swallowed and the next test that loads the world aborts. Make a stuck load end in bounded time, put stdout back however loading ends, and stop a test whose world did not load in time. Cover in-time, late and throwing work with tests, so that a broken loader is reported as what it is.

The comment in load_floor_world says that a loader that hangs fails the assertion instead of blocking the test run. The code does not keep that promise. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread to end. When wait_for gives up after 60 seconds, ASSERT_EQ returns from the function, the local variable done is destroyed, and the destructor waits for the very load() call that hangs.

The second problem is the stdout capture. CaptureStdout is called before the load, and GetCapturedStdout is reached only when everything in between succeeds. A timeout returns before it, and an exception rethrown by done.get() or thrown by loader->finish() jumps over it. In each case file descriptor 1 still points at the capture file when the function is left.

That has two consequences. GoogleTest prints its failure reports to stdout, so the report of the failed load goes into the capture file and nobody sees it. GoogleTest also allows one stdout capturer at a time and aborts the process when a second one starts. Two tests load the floor world, so a failure in the first one takes down the second with a message about capturers, which says nothing about loading.

The third problem is smaller. A fatal assertion inside a helper function returns from that helper only, and both tests call load_floor_world as a plain statement. After a timeout, assuming the worker does end at last, the test carries on with a world that was never finished. The loader's contract says that a world whose load was cancelled must not be finished or drawn, so both callers have to stop there. ASSERT_NO_FATAL_FAILURE around the call does that.

For the hang, the obvious alternative is a std::thread that is detached on timeout. I reject it because the worker uses more than the loader. The world keeps a reference to the engine's block table, and the engine belongs to the fixture. A detached worker that wakes up after the fixture is gone would read freed memory, and a clear timeout would turn into a random crash in some later test.

The loader already has a better tool. BlockterraWorldLoader::cancel() may be called from any thread and asks load() to stop at its next chunk. So after the 60 seconds I call cancel() and wait a further 10 seconds. A load that is merely slow ends there, its thread can be joined safely, and the test fails in the normal way while the other tests still run.

A load that ignores the cancellation as well leaves no clean way on: I can neither join the thread nor abandon it. In that case I write a line to stderr and call std::abort(). Losing the remaining tests is harsh, but a test runner sees a failed process after about 70 seconds instead of one that never ends. I choose stderr because stdout is still captured at that moment.

I put this waiting logic into its own function, run_within, which takes the limit, the grace time, the work and the cancel action. It returns true when the work ends within the limit and rethrows whatever the work threw. It returns false when the work had to be cancelled. In the false case I do not call get(), because a cancelled loader throws WindowLoader::Stopped, and that exception would hide the real finding, which is that the limit was missed.

For the capture I use a small class, StdoutCapture, whose destructor puts stdout back. A try/catch around the load would need the same release call on the success path, the timeout path and the exception path, which is how the present code came to miss two of the three. The release() method can be called early and does nothing the second time, because GetCapturedStdout must not run without an active capture.

The order matters on the timeout path. The failure report itself goes to stdout, so release() has to run before FAIL(). I take the captured text into a string first and add it to the failure message, since what the loader printed is the best hint at where it got stuck. On success the text is thrown away as today, and finish() still runs while the capture is on.

Take a load() that never returns and never looks at its stop flag. Under the present lines wait_for returns timeout at 60 seconds, the assertion text goes into the capture file, and the destructor of done waits forever. Under the new lines cancel() is called at 60 seconds, the second wait_for times out at 70 seconds, and the process aborts with a message on stderr. If load() does honour the flag, run_within returns false soon after 60 seconds and the test fails with the loader's output attached.

Now take a load() that throws WindowLoader::NothingToShow at once. Today done.get() rethrows it, GetCapturedStdout is skipped, the report of the exception disappears, and the next CaptureStdout aborts the process. With the new lines the exception leaves load_floor_world as before, but the StdoutCapture destructor runs during unwinding. GoogleTest then reports the exception on the real stdout, and the next test can start its own capture.

The tests should pin down run_within and StdoutCapture without a GL context or a real world, so that they stay quick. Work that returns at once must give true without cancel being called. Work that loops until it is cancelled and then throws, as the loader does, must give false with no exception escaping. Its limit can be 20 milliseconds, because the loop cannot end before the cancellation and the result therefore does not depend on the speed of the machine.

The third case is work that throws while stdout is captured. Doing that twice in a row proves that the capture is released, because a leftover one would abort the second round, and a final capture that reads back exactly the line written to it confirms that stdout works. I leave the std::abort() branch without a test. It would need a death test, which forks the process, and in a program that also uses GL and threads that is probably more fragile than the single branch it would check.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/render/model_backdrop.h"
 #include "app/render/resource_images.h"
@@ -31,6 +37,45 @@
 // Column-major identity; passed as the modelview it reads as a frame without a pose, since the SDK
 // answers the identity until it has one.
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Holds stdout back while it lives and puts it back on every way out, exceptions included: a
+// capture left on would swallow the failure report and abort the next test that starts one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { release(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Puts stdout back and returns what was written meanwhile; empty when already released.
+  std::string release() {
+    if (!active_) return {};
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Runs work on its own thread. True when it ended within the limit; what it threw is thrown
+// again here. Past the limit it calls cancel and answers false once the work has ended. The
+// future joins its thread when destroyed and the work uses objects of the test, so work that
+// outlasts the grace time as well can be neither awaited nor left behind: the process ends.
+bool run_within(std::chrono::milliseconds limit, std::chrono::milliseconds grace,
+                const std::function<void()>& work, const std::function<void()>& cancel) {
+  std::future<void> done = std::async(std::launch::async, work);
+  if (done.wait_for(limit) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  cancel();
+  if (done.wait_for(grace) != std::future_status::ready) {
+    std::fputs("work past its time limit ignored the cancellation; ending the run\n", stderr);
+    std::abort();
+  }
+  return false;
+}
 
 // A world of one chunk with a stone floor, shown without the drop-in animation.
 void load_floor_world(TervalaEngine& engine, const util::testing::TempDirectory& dir) {
@@ -47,14 +92,19 @@
   // The loader does its work in two steps: load() off this thread, then finish() here on the GL
   // thread once load() has returned.
   auto loader = engine.load_world(dir.file("r.0.0.mca"), 0, 20);
-  ::testing::internal::CaptureStdout();
-  // Loading runs on its own thread under a 60-second limit, so a loader that hangs fails the
-  // assertion instead of blocking the test run; its output to stdout is captured and thrown away.
-  auto done = std::async(std::launch::async, [&] { loader->load(); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  done.get();
+  StdoutCapture quiet;
+  // Loading runs on its own thread under a 60-second limit, after which it is cancelled and has
+  // 10 seconds to stop; its output to stdout is shown only when it misses the limit.
+  const bool in_time = run_within(
+      std::chrono::seconds(60), std::chrono::seconds(10), [&] { loader->load(); },
+      [&] { loader->cancel(); });
+  if (!in_time) {
+    // The failure report goes to stdout as well, so the capture has to end first.
+    const std::string output = quiet.release();
+    FAIL() << "the world did not load within 60 seconds; the loader wrote:\n" << output;
+  }
   loader->finish();
-  ::testing::internal::GetCapturedStdout();
+  quiet.release();
   engine.show_world(false);
 }
 
@@ -123,7 +173,7 @@
 };
 
 TEST_F(RendererScene, StatePoseAndFlagsDecideWhatIsDrawn) {
-  load_floor_world(engine, dir);
+  ASSERT_NO_FATAL_FAILURE(load_floor_world(engine, dir));
   // Inputs first (SDK state, whether the modelview is a real pose, the two flags, the target
   // extent), then the expected world, sky and logo.
   struct Case {
@@ -169,7 +219,7 @@
 }
 
 TEST_F(RendererScene, WorldWarmUpLeavesTheFrameUntouched) {
-  load_floor_world(engine, dir);
+  ASSERT_NO_FATAL_FAILURE(load_floor_world(engine, dir));
   renderer.setup_gl_state();
   glClearColor(0, 0, 0, 1);
   renderer.clear();
@@ -268,6 +318,45 @@
   EXPECT_EQ(w, 24);
 }
 
+TEST(TimedWork, WorkInTimeIsNotCancelled) {
+  bool ran = false, cancelled = false;
+  EXPECT_TRUE(run_within(
+      std::chrono::seconds(60), std::chrono::seconds(10), [&] { ran = true; },
+      [&] { cancelled = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(TimedWork, LateWorkIsCancelledAndAwaited) {
+  std::atomic<bool> stop{false};
+  bool ended = false;
+  // Like the loader, the work throws once it is told to stop; that must not hide the lateness.
+  EXPECT_FALSE(run_within(
+      std::chrono::milliseconds(20), std::chrono::seconds(60),
+      [&] {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+        throw std::runtime_error("stopped");
+      },
+      [&] { stop = true; }));
+  EXPECT_TRUE(ended);
+}
+
+TEST(TimedWork, ThrowingWorkGivesStdoutBack) {
+  const auto failing = [] {
+    StdoutCapture quiet;
+    run_within(
+        std::chrono::seconds(60), std::chrono::seconds(10),
+        [] { throw std::runtime_error("nothing to show"); }, [] {});
+  };
+  // A capture left on by the first round would abort the second.
+  for (int round = 0; round < 2; ++round) EXPECT_THROW(failing(), std::runtime_error);
+  StdoutCapture after;
+  std::puts("after");
+  EXPECT_EQ(after.release(), "after\n");
+  EXPECT_EQ(after.release(), "");
+}
+
 TEST(ResourceImages, ShippedPicturesAreTheGeneratedOnes) {
   render_testing::expect_shipped(make_resource_images());
 }
